The runner takes command lines as the DOS prompt would, but not a batch file. With STATION.BAT in the drive C folder, `station` gets only the "no program for the command line" notice and exit status 1, so a station's start-up sequence must be spelled out on every start.

Run the batch file when no program has that name. Support %0 to %9, CALL, REM, labels and ECHO lines, which show nothing. A file using FOR, GOTO, IF, PAUSE or SHIFT should be refused whole, with a notice. Stations started from a batch file must still not share a drive B folder.

Today `runTheCommandLines` gives each command line to `pc.run` and looks at the result. When `notFound` is set, it reports "no program for the command line" with the line quoted, sets the exit code to 1 and goes on. Nothing looks for a batch file there, so a name that DOS would resolve to a .BAT file ends in that notice.

The natural place for the new step is that `notFound` branch. The machine has already said that no program has the name, so a program always wins over a batch file of the same name, as an .EXE does in DOS. A command line that starts a program today therefore keeps starting it, even if a batch file with the same name lies beside it, and the batch file is not even opened.

I considered expanding batch files into a flat list before the machine is built, because the script is prepared early and a fault in it is a usage error. That does not fit here. The programs are only added once the machine exists, so an early expansion cannot tell whether the name belongs to a program. A GOTO in an unused TELSTATION.BAT could then refuse a run that works today. A refused batch file is therefore a notice and exit code 1, the same treatment as a missing program.

The file is looked up in the folder of the machine's current drive, which `run` sets to C. The host file system is probably case-sensitive while DOS names are not, so `findBatchFile` compares names in capitals and takes `station.bat` as well as `STATION.BAT`. The program name comes from `machine::splitCommandLine`, the same function `startsLogKeeper` uses, so path and extension are dropped in the same way for both.

Reading the file follows DOS text habits. A 1Ah byte ends the text, carriage returns go, and a leading `@` and leading blanks are dropped. Blank lines, labels and REM lines do nothing. ECHO lines are skipped as well: the edge offers the runner no way to write on the machine's screen, and `@echo off` at the top is too common to refuse.

FOR, GOTO, IF, PAUSE and SHIFT change which lines run, when, or with which parameters. Skipping one of them would run the file differently from what it says, and stopping at it would leave a half-started station. `loadBatchFile` therefore checks the whole file first and returns an error that names the line and the command, before any of its lines has run. Other DOS built-ins such as CLS are not singled out: they go to `pc.run` and get the familiar missing-program notice if nothing has that name, after which the next line runs.

Parameters are replaced when a line is about to run. `%0` is the name as typed, `%1` to `%9` are the words of the tail, a missing one becomes nothing, and `%%` becomes one percent sign. A percent sign before any other character stays as it is, since I add no environment variables. If a line such as `%1` becomes empty, the `named` field of the split says so and the line is skipped instead of producing a notice about an empty command.

Take a STATION.BAT holding `@echo off`, `condrv x`, `linerecv` and `telstation %1`, started as `station /q`. Under the present code, `pc.run` reports `notFound`, the operator reads "no program for the command line `station /q`", and the exit code is 1. Under the new code the words are `station` and `/q`, the echo line is dropped, and `condrv x`, `linerecv` and `telstation /q` run in turn. The exit code is that of `telstation`, the last one to run. If line 3 were `goto again` instead, the notice would read "STATION.BAT line 3: the runner does not do GOTO; the batch file is not run", none of the file's lines would run, and the exit code would be 1.

DOS treats two ways of starting one batch file from another differently. A plain name replaces the current file for good, while CALL comes back to the next line. I keep the files under way in a vector with the innermost last: a plain start pops the current file before pushing the new one, and CALL only pushes. This uses no recursion, and a file that CALLs itself is stopped at `MAX_OPEN_BATCH_FILES`, which is 16, with a notice.

A file that starts itself by plain name is a legitimate way to restart a station for ever, so I do not limit it. It has one trap, though. If none of its programs is found, virtual time probably never advances, and then neither the headless time limit nor a posted stop could take effect. So `DosPrompt` lets 1 ms of virtual time pass through `idleUntil` each time one batch file starts another. Posted and scheduled work runs in that time, and the loop checks `stopRequested()` before every line.

The drive B lock needs care. At present `run` takes it only when one of the given command lines names a station edition, and a name like `station` does not. Two runs could then start `telstation` from their batch files on one folder and overwrite each other's log lines, which is exactly what the lock prevents. The check therefore has to be made again for each batch line, at the moment it would start a station.

I move the lock and its refusal text into `StationLog`, so that both checks share them. `FolderLock` is an exclusive lock on the folder, and taking it a second time through the same object would probably be refused by the run's own first hold. `StationLog::take` therefore remembers that it succeeded. Stations named directly are still refused before the machine starts, with the same words and `EXIT_BAD_USAGE`. From a batch file the machine is already running, so that line is skipped with the same words as a notice and exit code 1.

A stop keeps its present meaning. A program ended by the stop gives exit code 0, and a stop that falls between two lines leaves the last exit code as it was. Machine faults thrown while a batch line runs still reach the same catch clauses, because `prompt.run` is called inside the existing `try`. An empty batch file succeeds and leaves the exit code untouched.

Tests should put batch files into a temporary drive C folder and pin down the order of the programs, the parameters, a lower-case file name, a program winning over a batch file, CALL returning where a plain name does not, and the refusal of GOTO before the first line runs. One more test should hold the drive B folder with a second `FolderLock` and check that a batch file's `telstation` is skipped with the notice. Another should run a file that starts only itself, headless and without `end`, and check that the run stops on its own.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "condrv/alt_font.h"
@@ -30,6 +33,14 @@
 // The station editions append to the log on drive B: two of them on one folder would
 // overwrite each other's lines.
 const char* const LOG_KEEPERS[] = {"TELSTATION", "RXSTATION"};
+// What a batch file may say that the runner does not do: a file with one of these is not run at
+// all, rather than run otherwise than it says.
+const char* const BATCH_COMMANDS_NOT_DONE[] = {"FOR", "GOTO", "IF", "PAUSE", "SHIFT"};
+// Batch files under way at once, each started with CALL by the one before it.
+constexpr std::size_t MAX_OPEN_BATCH_FILES = 16;
+// Virtual time that passes when one batch file starts another: a stop can then reach a batch
+// file that starts itself for ever, even when none of its programs is found.
+constexpr uint64_t BATCH_START_NS = 1'000'000;
 
 // $XDG_DATA_HOME/zeltar, or ~/.local/share/zeltar.
 std::optional<std::filesystem::path> dataFolder() {
@@ -79,6 +90,22 @@
     return 0;
 }
 
+// The batch file of that name (in capitals, no extension) in the folder, its letters in either
+// case as DOS takes them.
+std::optional<std::filesystem::path> findBatchFile(const std::filesystem::path& folder, const std::string& program) {
+    if (program.empty()) return std::nullopt;
+    const std::string wanted = program + ".BAT";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        std::error_code unused;
+        if (name == wanted && it->is_regular_file(unused)) return it->path();
+    }
+    return std::nullopt;
+}
+
 // The station keeps its log on drive B: a folder where it cannot make its log is said at once,
 // with the host's reason, not at the first line received. The folder's permissions do not tell
 // (root passes every permission check, yet makes no file in /proc), so a file is made there.
@@ -95,6 +122,29 @@
     const std::string name = machine::splitCommandLine(commandLine).program;
     return std::find(std::begin(LOG_KEEPERS), std::end(LOG_KEEPERS), name) != std::end(LOG_KEEPERS);
 }
+
+// The drive B folder as one station's own: taken before the first station edition starts, then
+// held as long as this lasts.
+class StationLog {
+public:
+    explicit StationLog(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // False when another run's station has the folder; once taken, true from then on.
+    bool take() {
+        if (!taken_) taken_ = lock_.take(folder_);
+        return taken_;
+    }
+    std::string refusal() const {
+        return "the drive B folder " + folder_.string() +
+               " is in use by another station (two stations appending to its log would lose each "
+               "other's lines); give this one a folder of its own with --drive B=DIR";
+    }
+
+private:
+    std::filesystem::path folder_;
+    host::FolderLock lock_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +200,74 @@
 
 namespace {
 
+// A batch file under way: the lines that start something, and the words it was started with.
+struct BatchFile {
+    std::vector<std::string> lines;
+    std::size_t next = 0;            // the line to run next
+    std::vector<std::string> words;  // %0, the name as typed, then %1 and on
+};
+
+// Reads the batch file that the command line names. None with `error` empty when there is no
+// such file, none with `error` set when it cannot be run.
+std::optional<BatchFile> loadBatchFile(const std::filesystem::path& folder, const std::string& commandLine,
+                                       std::string& error) {
+    const machine::CommandLineParts parts = machine::splitCommandLine(commandLine);
+    const auto file = findBatchFile(folder, parts.program);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the batch file " + file->string();
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text = text.substr(0, text.find('\x1A'));  // Ctrl-Z ends a DOS text
+
+    BatchFile batch;
+    batch.words.push_back(commandLine.substr(0, parts.tailStart));
+    std::istringstream tail(commandLine.substr(parts.tailStart));
+    for (std::string word; tail >> word;) batch.words.push_back(word);
+
+    std::istringstream source(text);
+    int lineNumber = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++lineNumber;
+        line.erase(0, line.find_first_not_of(" \t\r@"));
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.empty() || line[0] == ':') continue;
+        const std::string command = machine::splitCommandLine(line).program;
+        if (command == "REM" || command == "ECHO") continue;
+        if (std::find(std::begin(BATCH_COMMANDS_NOT_DONE), std::end(BATCH_COMMANDS_NOT_DONE), command) !=
+            std::end(BATCH_COMMANDS_NOT_DONE)) {
+            error = parts.program + ".BAT line " + std::to_string(lineNumber) + ": the runner does not do " + command +
+                    "; the batch file is not run";
+            return std::nullopt;
+        }
+        batch.lines.push_back(line);
+    }
+    return batch;
+}
+
+// The line with %0 to %9 replaced by the batch file's words (nothing for one not given) and %%
+// by a single %.
+std::string withParameters(const std::string& line, const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        const char next = line[++i];
+        if (next >= '0' && next <= '9') {
+            const std::size_t n = std::size_t(next - '0');
+            if (n < words.size()) out += words[n];
+        } else {
+            out += '%';
+            if (next != '%') out += next;
+        }
+    }
+    return out;
+}
+
 // The script read and prepared before the machine starts; a fault in it is the usage error.
 bool prepareTheScript(const Options& options, bool lineHasFarEnd, std::optional<host::run::PreparedScript>& prepared,
                       std::string& error) {
@@ -187,26 +305,85 @@
     }
 }
 
-// Runs the command lines in turn; a machine fault ends them, and its words are kept in `fault`
-// to be said once the front end has given the terminal back.
-int runTheCommandLines(machine::Machine& pc, const std::vector<std::string>& commandLines,
+// The DOS prompt as the runner plays it: a command line runs the program of that name or, when
+// there is none, the batch file.
+class DosPrompt {
+public:
+    DosPrompt(machine::Machine& pc, std::filesystem::path batchFolder, StationLog& stationLog)
+        : pc_(pc), edge_(pc.edge()), batchFolder_(std::move(batchFolder)), stationLog_(stationLog) {}
+
+    // Runs one command line to its end, with the batch files it starts; returns early on a stop.
+    void run(const std::string& commandLine) {
+        std::vector<BatchFile> open;  // the batch files under way, the innermost last
+        if (auto batch = runProgram(commandLine)) open.push_back(std::move(*batch));
+        while (!open.empty() && !edge_.stopRequested()) runNextLine(open);
+    }
+
+    int exitCode() const { return exitCode_; }  // the last program's; 1 for a line that ran nothing
+
+private:
+    // Runs the program; when there is none, returns the batch file of that name for the caller
+    // to run, or reports why there is nothing to run.
+    std::optional<BatchFile> runProgram(const std::string& commandLine) {
+        const machine::RunResult result = pc_.run(commandLine);
+        if (!result.notFound || result.stopped) {
+            exitCode_ = result.stopped ? 0 : result.exitCode;
+            return std::nullopt;
+        }
+        std::string error;
+        auto batch = loadBatchFile(batchFolder_, commandLine, error);
+        if (!batch) refuse(error.empty() ? "no program for the command line `" + commandLine + "`" : error);
+        return batch;
+    }
+
+    void runNextLine(std::vector<BatchFile>& open) {
+        BatchFile& batch = open.back();
+        if (batch.next == batch.lines.size()) {
+            open.pop_back();
+            return;
+        }
+        std::string line = withParameters(batch.lines[batch.next++], batch.words);
+        const machine::CommandLineParts parts = machine::splitCommandLine(line);
+        const bool called = parts.program == "CALL";
+        if (called) {
+            line.erase(0, parts.tailStart);
+            line.erase(0, line.find_first_not_of(" \t"));
+        }
+        if (!machine::splitCommandLine(line).named) return;  // only parameters that were not given
+        if (startsLogKeeper(line) && !stationLog_.take()) return refuse(stationLog_.refusal());
+
+        auto started = runProgram(line);
+        if (!started) return;
+        if (!called) {
+            open.pop_back();  // without CALL, DOS does not come back to the file that started it
+        } else if (open.size() >= MAX_OPEN_BATCH_FILES) {
+            return refuse("too many batch files call each other; `" + line + "` is not run");
+        }
+        open.push_back(std::move(*started));
+        pc_.idleUntil(edge_.nowNs() + BATCH_START_NS);
+    }
+
+    void refuse(const std::string& message) {
+        edge_.report(message);
+        exitCode_ = 1;
+    }
+
+    machine::Machine& pc_;
+    machine::Edge& edge_;
+    const std::filesystem::path batchFolder_;
+    StationLog& stationLog_;
+    int exitCode_ = 0;
+};
+
+// Runs the command lines in turn at the prompt; a machine fault ends them, and its words are kept
+// in `fault` to be said once the front end has given the terminal back.
+int runTheCommandLines(machine::Machine& pc, DosPrompt& prompt, const std::vector<std::string>& commandLines,
                        const host::run::ScriptDriver* driver, std::optional<std::string>& fault) {
     machine::Edge& edge = pc.edge();
-    int exitCode = 0;
     try {
         for (const std::string& commandLine : commandLines) {
             if (edge.stopRequested()) break;
-            machine::RunResult result = pc.run(commandLine);
-            if (result.stopped) {
-                exitCode = 0;
-                break;
-            }
-            if (result.notFound) {
-                edge.report("no program for the command line `" + commandLine + "`");
-                exitCode = 1;
-                continue;
-            }
-            exitCode = result.exitCode;
+            prompt.run(commandLine);
         }
         // The last program has ended; commands of the script still to come run first, at the
         // DOS prompt, with resident programs going on.
@@ -219,7 +396,7 @@
     } catch (const std::exception& e) {
         fault = std::string("the machine stopped: ") + e.what();
     }
-    return exitCode;
+    return prompt.exitCode();
 }
 
 }  // namespace
@@ -242,11 +419,10 @@
     if (!resolveDrives(options, config.drives, error)) return usageError(error);
     std::vector<std::string> commandLines = options.commandLines;
     if (commandLines.empty()) commandLines.assign(std::begin(DEFAULT_STATION), std::end(DEFAULT_STATION));
-    host::FolderLock logFolder;  // held until the run ends
-    if (std::any_of(commandLines.begin(), commandLines.end(), startsLogKeeper) && !logFolder.take(config.drives.at('B')))
-        return usageError("the drive B folder " + config.drives.at('B').string() +
-                          " is in use by another station (two stations appending to its log would lose each "
-                          "other's lines); give this one a folder of its own with --drive B=DIR");
+    // Once taken, held until the run ends. A station that a batch file starts takes it later.
+    StationLog stationLog(config.drives.at('B'));
+    if (std::any_of(commandLines.begin(), commandLines.end(), startsLogKeeper) && !stationLog.take())
+        return usageError(stationLog.refusal());
     host::PrinterFile printerFile;
     if (options.printer && !printerFile.open(*options.printer, error)) return usageError(error);
     config.currentDrive = 'C';
@@ -282,7 +458,8 @@
             frontEnd->start(edge);
         }
 
-        exitCode = runTheCommandLines(pc, commandLines, driver.get(), fault);
+        DosPrompt prompt(pc, config.drives.at(config.currentDrive), stationLog);
+        exitCode = runTheCommandLines(pc, prompt, commandLines, driver.get(), fault);
         if (frontEnd) frontEnd->stop();
         if (fault) err << "zeltar: " << *fault << '\n';
         line->detach();  // the line's own threads end before the machine they post to
